The picture facts table holds one part for every sprite the atlas descriptions place on a page, even when several sprites take exactly the same rectangle. This happens when atlases share a page, or when one atlas gives a rectangle two names. The same texels are then scanned again and the same facts are stored again, although a part carries no sprite name that could tell the copies apart. For each page, sprites with an identical rectangle should lead to one scan and one part. Parts should stay in the order in which their rectangles first appear, and pages without repeats should keep the parts they have today.

The table is built in two steps. `SpritesByPage` reads the atlas descriptions and collects, for each page name, a vector of `Engine::AtlasSprite`. `PictureFactsWriter::Find` then looks up each described picture in that map and calls `Engine::PictureFacts::Scan` for every sprite in the vector, pushing each result onto `entry.parts`. The number of scans and of stored sprite parts is therefore the number of sprites, whatever rectangles they take.

The repetition comes from how the vector is filled. When a page is already known, `sprites.insert` appends the whole sprite list of the next atlas to the sprites already there, and the comment above that call says outright that several atlases may share a page. Nothing compares the new sprites with the old ones. One atlas can cause the same thing alone: `TextureAtlas::AddSprite` keeps the first sprite of a given name, but two different names may still point at the same rectangle.

The copies carry no information. `PartFacts` holds a position, a size, the opaque texel count, the opaque rectangle and the clear margins, but no sprite name. `Scan` receives the image and four integers, so two calls with the same four integers on the same image should give equal facts. On the reading side, `PictureFacts::Part` is also asked by rectangle, so one stored part can serve every sprite that takes it. I infer from that signature that a reader gains nothing from a second copy.

Take a page with one atlas that places "coin" at (0, 0) with size 64 by 64, "coin_old" at the same rectangle, and "star" at (64, 0) with size 32 by 32. Today the loop calls `Scan` three times and adds three sprite parts, the first two of them equal. With the new code `PageRects` holds two rectangles, (0, 0, 64, 64) and (64, 0, 32, 32), so the loop scans twice and adds two parts in that order.

A shared page behaves the same way. Suppose the first atlas has 64 by 64 sprites at x = 0 and x = 64, and the second has them at x = 64 and x = 128, all at y = 0. Today four parts are added, with x = 0, 64, 64 and 128, which covers 4 times 4096 texels, or 16384. Afterwards there are three parts, with x = 0, 64 and 128, covering 12288 texels. The rectangle at x = 64 keeps the place the first atlas gave it.

I want to drop the repeats while the atlases are being gathered, not inside the scanning loop in `Find`. The gathering step is where sprites from different atlases meet, and it is also where the sprite name stops being useful. If the map carries rectangles instead of sprites, `Find` receives exactly the list of scans it has to make and needs no bookkeeping of its own. The function then deserves a name that says what it returns, so it becomes `RectsByPage`. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest container would be one `std::set` of rectangles per page, but iterating over it would yield the parts in sorted order. That would reorder the table even for pages that have no repeats, and the output would change for no benefit. `PageRects` therefore keeps a vector in order of first appearance and a set beside it that only answers whether a rectangle is already known. A linear search in the vector would also work, but the set keeps the check cheap on a page with many sprites and costs only a few integers per rectangle.

Two rectangles count as the same only when x, y, width and height are all equal. `PartRect` gets this from a defaulted `operator<=>`, which also gives the set its ordering. The atlas header already uses `int` for these fields, so nothing is converted or rounded. The comparison relies on C++20, which the content tools already need, because `DataFolder` calls `starts_with` and `ends_with` on strings. The file needs `<compare>` and `<set>` for this.

I compare the rectangles as the atlas gives them, before `Scan` holds them to the picture. On a page 100 texels wide, two sprites at (80, 0), one 32 by 32 and the other 40 by 32, may well come out with equal facts after that. I still keep both, because merging them would mean repeating the clipping rule here, and a reader may ask for either of the two sizes. In the same way, a sprite that covers the whole page keeps its own part next to the facts of the whole picture. The header describes the first part as the whole picture and the rest as the parts asked for, and I do not want to blur that distinction.

The condition around the gathering stays as it is: an atlas adds to a page only when it has sprites and the data folder has the page. `PageRects` is therefore created only for pages that receive at least one rectangle. A picture missing from the map still keeps an entry without sprite parts. A sprite of zero width or height is still passed on to `Scan` as before, at most once per distinct rectangle.

What a caller of `Find` can notice is that `parts` may be shorter than one plus the number of sprites on the page, and that the written table shrinks accordingly. For a page with repeats the bytes of the table differ once, so the next build rewrites it. I still have to check that no test counts parts by counting sprites. A check that asks for facts by rectangle should be unaffected. The comment at the top of the file speaks of a scan for each sprite, so it has to speak of different rectangles instead.

A test should build a small data folder with one page and two atlases that overlap in one rectangle, then check the number of sprite parts and their order. A second case should give two names in one atlas the same rectangle and expect a single part for them. A third should use rectangles that differ only in height and expect both to remain, because that is what a careless comparison would merge. A page without repeats should still give one part per sprite, in the order in which the sprites were gathered.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of picture facts for a data folder and writes it beside the textures. The atlas
- * descriptions are read first, to learn which sprites lie on which page. Then the pictures are
- * decoded one by one, described as a whole and scanned once more for each sprite on them. Pictures
- * that cannot be decoded or described are left out of the table without an error; only a failed
- * write is reported.
+ * descriptions are read first, to learn which rectangles sprites take on which page. Then the
+ * pictures are decoded one by one, described as a whole and scanned once more for each different
+ * rectangle on them. Pictures that cannot be decoded or described are left out of the table
+ * without an error; only a failed write is reported.
  */
 #include "PictureFactsWriter.h"
 
@@ -13,7 +13,9 @@
 #include "Engine/Image/TextureDecoder.h"
 #include "Engine/Render/TextureAtlas.h"
 
+#include <compare>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Content
@@ -21,11 +23,45 @@
 namespace
 {
 
-// The sprites each page carries, by the page's name in the data folder: an atlas names its page
-// as the texture manager finds it, the same stem as .webp or .pvr when that name is not there.
-std::map<std::string, std::vector<Engine::AtlasSprite>> SpritesByPage(const DataFolder& data)
+// A rectangle of a page in texels, as an atlas description gives it for a sprite.
+struct PartRect
 {
-    std::map<std::string, std::vector<Engine::AtlasSprite>> pages;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    auto operator<=>(const PartRect& other) const = default;
+};
+
+// The different rectangles that the sprites of one page take, in the order of their first
+// appearance. Sprites of the same rectangle have the same facts, so it is kept once for them all.
+class PageRects
+{
+public:
+    void Add(const Engine::AtlasSprite& sprite)
+    {
+        const PartRect rect{sprite.offsetX, sprite.offsetY, sprite.width, sprite.height};
+        if (known_.insert(rect).second)
+        {
+            inOrder_.push_back(rect);
+        }
+    }
+
+    const std::vector<PartRect>& InOrder() const { return inOrder_; }
+
+private:
+    std::vector<PartRect> inOrder_;
+    // The same rectangles, only to tell whether one is there already.
+    std::set<PartRect> known_;
+};
+
+// The rectangles to scan on each page, by the page's name in the data folder: an atlas names its
+// page as the texture manager finds it, the same stem as .webp or .pvr when that name is not
+// there.
+std::map<std::string, PageRects> RectsByPage(const DataFolder& data)
+{
+    std::map<std::string, PageRects> pages;
     for (const std::string& file : data.NamesLike("", ".atlas"))
     {
         Engine::TextureAtlas atlas;
@@ -43,9 +79,12 @@
         }
         if (!atlas.sprites.empty() && data.Has(page))
         {
-            // Several atlases may share a page, so their sprites are added to those already there.
-            auto& sprites = pages[page];
-            sprites.insert(sprites.end(), atlas.sprites.begin(), atlas.sprites.end());
+            // Several atlases may share a page, so their rectangles join those already there.
+            PageRects& rects = pages[page];
+            for (const Engine::AtlasSprite& sprite : atlas.sprites)
+            {
+                rects.Add(sprite);
+            }
         }
     }
     return pages;
@@ -60,7 +99,7 @@
 
 Engine::PictureFacts PictureFactsWriter::Find(const DataFolder& data)
 {
-    const auto pages = SpritesByPage(data);
+    const auto pages = RectsByPage(data);
     Engine::PictureFacts facts;
     for (const char* extension : {".png", ".webp", ".jpg", ".pvr"})
     {
@@ -84,15 +123,15 @@
                 continue;
             }
             // A picture that is no atlas page simply keeps an entry without sprite parts.
-            const auto sprites = pages.find(name);
-            if (sprites != pages.end())
+            const auto rects = pages.find(name);
+            if (rects != pages.end())
             {
-                for (const Engine::AtlasSprite& sprite : sprites->second)
+                for (const PartRect& rect : rects->second.InOrder())
                 {
-                    // The parts follow the order in which the sprites were gathered, atlas after
-                    // atlas.
-                    entry.parts.push_back(Engine::PictureFacts::Scan(
-                        image, sprite.offsetX, sprite.offsetY, sprite.width, sprite.height));
+                    // The parts follow the order in which the rectangles were first met, atlas
+                    // after atlas.
+                    entry.parts.push_back(Engine::PictureFacts::Scan(image, rect.x, rect.y,
+                                                                     rect.width, rect.height));
                 }
             }
             facts.Add(name, std::move(entry));
